Two editor tests can pass without testing anything. The save after a busy page never confirms that an entry with the typed title exists, and the close-button test never confirms that typed text reached the draft. Both should fail in those cases.

In the busy-page test, the loop over `rows` compares the body only when `row.title == "忙的时候"`. The assertion before it fixes the number of rows at `entries + 1`, but nothing requires one of them to carry that title. If the save stored the new entry under an empty title, the count would still fit, the condition would be false for that row and the comparison with "abcd" would never run. `TheCloseButtonAnsweredYesLeavesNoDraft` has a similar gap. It types "abc" and goes straight on to the close button, so if the keys never reached the editor, the draft would be empty from the start and the promise in the test's name would hold trivially.

For the save, I count the rows with the title and expect exactly one after the loop. Looking only at the last row would be shorter, but it would rely on the order of `ListEntries`, which I would have to check first. With the empty title, the present loop passes silently, whereas the count is 0 and `EXPECT_EQ(saved, 1)` fails. With one correct row, the count is 1 and the body is still compared with "abcd".

For the close button, I wait until the draft's body is "abc" before going on. Waiting alone would lose a useful case, because today the close follows directly on typing, when the change is probably not copied yet. I therefore type "d" after the wait, so the run still ends right behind a key press. If the keys are lost, the present lines carry on to the close, whereas the wait now runs out and the test stops there.

The scripted answer can run an action while the message box is open, so I also check there that the draft still holds the text. This ties the emptying to what follows the question. By then the draft may hold "abc" or already "abcd", depending on whether the last key has been copied, so I compare only the first three characters. `ConfirmExit` is documented as asking before it ends the run, so this should hold with the program as it stands.

@@ -160,9 +160,14 @@
   const auto rows = program->diary.ListEntries();
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), entries + 1);
+  // The saved entry has to be among the rows: a loop that finds none would check nothing.
+  int saved = 0;
   for (const store::EntrySummary& row : *rows) {
-    if (row.title == "忙的时候") EXPECT_EQ(BodyOf(program->diary.ReadEntry(row.id)->html), "abcd");
-  }
+    if (row.title != "忙的时候") continue;
+    ++saved;
+    EXPECT_EQ(BodyOf(program->diary.ReadEntry(row.id)->html), "abcd");
+  }
+  EXPECT_EQ(saved, 1);
   platform::DestroyWindow(main().window);
 }
 
@@ -170,8 +175,13 @@
   LogIn();
   ClickIntoTheEditor();
   Type("abc");
+  // The draft has to hold the text first: an empty one proves nothing when nothing ever reached it.
+  ASSERT_TRUE(WaitFor([&] { return BodyOf(Draft()) == "abc"; }, 5000)) << Draft();
+  Type("d");  // the close follows right after a key, whose change may not be copied yet
   testsupport::ScriptedDialogs dialogs;
-  dialogs.AnswerMessageBox(platform::Answer::Yes);
+  // Asking alone takes nothing away: the text is still in the draft while the question is open.
+  dialogs.AnswerMessageBox(platform::Answer::Yes,
+                           [&] { EXPECT_EQ(BodyOf(Draft()).substr(0, 3), "abc"); });
   testsupport::RunInNextLoop([&] { QTest::mouseClick(main().closeButton.widget(), Qt::LeftButton); });
   platform::RunMessageLoop();
   EXPECT_FALSE(main().window.IsLoaded());
